Several checks in the home rail tests pass even when the rail is wired wrongly. If the settings and customer-service buttons fired each other's callbacks, the test would still succeed. It would also succeed if a tapped page button never took over the highlight, or if the avatar, the customer-service button or most page buttons sat in the wrong place. Please tighten these checks so that such mix-ups fail, and so that a tap on settings, customer service or the avatar is shown to leave the page selection alone. The rail should pass as it stands today.

The weakest check is the one on the three callbacks. The test clicks the settings button, the contact button and the avatar in a row, and compares the three counters only once, at the end, with (1, 1, 1). That total proves that every callback ran once, but not which click caused it. The point of the check is the wiring between a button and its callback, and the wiring is exactly what it cannot see.

A concrete mix-up shows this. Suppose a click on `settingsButton()` ran `onContact` and a click on `contactButton()` ran `onSettings`. Under the present lines the counters still end at (1, 1, 1) and the test passes. If I read the counters after every click, the first click gives (0, 1, 0) where (1, 0, 0) is expected, so the test fails at the button that is wrong.

The highlight has a similar gap. After `setSelected(HomeRailItem::meeting)` a loop compares each button's `selectedState()` with whether its `item()` is meeting. After the taps on the second page button, however, only `rail.selected()` is compared with replay. If a tap updated the stored page but left the button states alone, `selected()` would return replay while the meeting button stayed highlighted, and the present lines would accept it. Comparing the button states again at that point makes the meeting and replay buttons both fail.

The loop itself can also pass without proving much. If no page button carried meeting and none was highlighted, every comparison would be false against false. I therefore want the count of highlighted page buttons as well, which must be 1, and the stored page compared at the same moment. Since this is needed after the call from code, after the page taps and after the other taps, one helper, `expectHighlighted`, is better than three copies of the loop. It keeps the per-button comparison, so nothing that is checked today is loosened. A failure inside a shared helper reports the helper's own line, so it takes a short text for `SCOPED_TRACE` that names the step, and each button comparison prints the button's label.

For the live geometry, the test compares only the button at index 2 and the settings button with the computed frames. A rail that forgot to place the contact button, or gave two other page buttons each other's frames, would pass. The frames structure already holds a rectangle for the avatar, for all four page buttons, for contact and for settings, so I compare each of them with its widget through `toRect()`, as the two existing comparisons do. The remark at the top that speaks of two results then has to change too. These comparisons stay after `show()`, because the resize event is held back until then.

The taps outside the page buttons need one more statement. They should not count as choosing a page, so after all three clicks the list that `onSelect` fills must still hold the two entries from the page taps, and replay must still be the highlighted page. The settings button is already checked for not staying highlighted. The contact button is built from the same `HomeRailItemButton` class and has the same kind of callback, so I expect the same of it; the rail probably never marks it selected.

I considered replacing the counters with a list of callback names in firing order. It would catch the swap too, but it needs strings and points less directly at the click that went wrong. Reading the existing counters after each click is the smaller step, and it keeps the final comparison with (1, 1, 1) as it is.

No expectation here asks for new behaviour. The rail is declared to keep the selected page, to mark that page's button, and to report the remaining taps through separate callbacks, so the sharper checks should hold for the present program. What they pin down is the pairing: which widget gets which frame, which tap runs which callback, and which single page button is highlighted after each step.

@@ -1,7 +1,7 @@
 /*
  * Checks the rail's layout, click callbacks, accessible names and painted pixels. Expected frames
  * are written bottom-up, flipped to Qt's top-down coordinates and compared with the static layout
- * function, then two of its results with the geometry of live child widgets. Behaviour is driven
+ * function, then each of its frames with the geometry of the live child widget. Behaviour is driven
  * by synthetic mouse clicks that feed counters or a list. The drawing tests render a widget to an
  * image and probe chosen pixels, with wider tolerances where gradients or soft edges shift the
  * colour.
@@ -25,6 +25,22 @@
 {
     // The settings button, 58 high at y 16 in a rail of 700, gets the top 700 - 16 - 58 = 626.
     return {x, railHeight - y - h, w, h};
+}
+
+// Checks that `item` is the rail's page and that its button is the one highlighted page button.
+// `when` names the step in failure messages.
+void expectHighlighted(const HomeRailView &rail, HomeRailItem item, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rail.selected(), item);
+    int highlighted = 0;
+    for (const HomeRailItemButton *button : rail.navButtons()) {
+        EXPECT_EQ(button->selectedState(), button->item() == item) << button->labelText().toStdString();
+        if (button->selectedState())
+            ++highlighted;
+    }
+    // Without the count, a rail with no button for `item` would pass with nothing highlighted.
+    EXPECT_EQ(highlighted, 1);
 }
 
 TEST(HomeRailViewTest, PlacesItsButtonsFromBothEnds)
@@ -49,7 +65,10 @@
     // Qt holds back a hidden widget's resize event until it is shown, so show comes before the
     // child geometry is read.
     rail.show();
-    EXPECT_EQ(rail.navButtons()[2]->geometry(), f->nav[2].toRect());
+    EXPECT_EQ(rail.avatar()->geometry(), f->avatar.toRect());
+    for (std::size_t i = 0; i < f->nav.size(); ++i)
+        EXPECT_EQ(rail.navButtons()[i]->geometry(), f->nav[i].toRect()) << i;
+    EXPECT_EQ(rail.contactButton()->geometry(), f->contact.toRect());
     EXPECT_EQ(rail.settingsButton()->geometry(), f->settings.toRect());
 }
 
@@ -65,24 +84,32 @@
     // can bring the rail in line with its page without triggering itself.
     rail.setSelected(HomeRailItem::meeting);
     EXPECT_TRUE(selected.empty());
-    for (HomeRailItemButton *button : rail.navButtons())
-        EXPECT_EQ(button->selectedState(), button->item() == HomeRailItem::meeting);
+    expectHighlighted(rail, HomeRailItem::meeting, "selected from code");
     QTest::mouseClick(rail.navButtons()[1], Qt::LeftButton);
     // The second click hits the item that is already selected and is still reported, hence replay
     // twice in the list.
     QTest::mouseClick(rail.navButtons()[1], Qt::LeftButton);
     EXPECT_EQ(selected, (std::vector<HomeRailItem> {HomeRailItem::replay, HomeRailItem::replay}));
-    EXPECT_EQ(rail.selected(), HomeRailItem::replay);
+    expectHighlighted(rail, HomeRailItem::replay, "page button tapped twice");
     int settings = 0, contact = 0, avatar = 0;
     rail.onSettings = [&] { ++settings; };
     rail.onContact = [&] { ++contact; };
     rail.onAvatar = [&] { ++avatar; };
+    // The counters are read after each click: the final 1, 1, 1 would also come out if two buttons
+    // fired each other's callbacks.
     QTest::mouseClick(rail.settingsButton(), Qt::LeftButton);
+    EXPECT_EQ(std::tuple(settings, contact, avatar), std::tuple(1, 0, 0));
     QTest::mouseClick(rail.contactButton(), Qt::LeftButton);
+    EXPECT_EQ(std::tuple(settings, contact, avatar), std::tuple(1, 1, 0));
     QTest::mouseClick(rail.avatar(), Qt::LeftButton);
     EXPECT_EQ(std::tuple(settings, contact, avatar), std::tuple(1, 1, 1));
-    // Settings only fires its callback; unlike a page button it does not stay highlighted.
+    // None of the three chooses a page: onSelect stays silent and replay keeps the highlight.
+    EXPECT_EQ(selected.size(), std::size_t(2));
+    expectHighlighted(rail, HomeRailItem::replay, "settings, contact and avatar tapped");
+    // Settings and contact only fire their callbacks; unlike a page button they do not stay
+    // highlighted.
     EXPECT_FALSE(rail.settingsButton()->selectedState());
+    EXPECT_FALSE(rail.contactButton()->selectedState());
     EXPECT_EQ(rail.navButtons()[3]->accessibleName(), QStringLiteral("待办"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(rail.contactButton())->text(QAccessible::Name),
               QStringLiteral("客服"));
